The tests of the offer texts open the offer window, type into it and close it. They do not cover a window closed as it opened, or a subject consisting of blanks. Both are ordinary things a user does, and a mistake there would lose a quote's subject or keep one the user has removed.

Cover these cases on a quote. An untouched window keeps the subject. A blank subject counts as empty in the document, in the saved quote and on the printed page. The tests should also check when the window reports its texts as changed.

The existing helper for the offer window, digitaTesti, always takes the same path. It looks at the toolbar, types the texts, moves between the fields with Tab, clicks the print tool when `stampa` is true, and sends Esc to the window. Every window it handles therefore closes with something typed in it. It never asks the window whether it considers itself changed, either before the typing or after it.

That leaves the edges of the window's contract open. frmOfferta takes the texts in through `imposta`, and the opener reads them back, trimmed, once the window closes, however it closes. So Esc is not a cancel: the texts go back to the document even when the user only looked at them. If reading them back went wrong for an untouched window, a quote's subject could disappear, and a test that always types would not notice. In the other direction, a subject overwritten with spaces has to end up empty, because that is what trimming makes of it.

I want the new cases in a test of their own. digitaTesti fills several fields and also judges the print tool, so giving it switches for "type nothing" and "replace the old subject" would blur what it is for. A small fixture helper that handles only the subject is clearer. It opens the window through mnuDatiAggPrev, notes the subject shown, optionally replaces it, closes with Esc and returns what it saw. A null QString means the window is left alone, while a string of three spaces is not null and is therefore typed.

Replacing matters as much as typing. When the window opens again the field already holds the earlier subject, so the helper selects the whole field before the keys go in. Without the selection, three typed spaces could simply land beside "Fornitura scaffali", trimming would give the same subject back, and the test would be checking the wrong thing. The helper also records that the window really appeared. A first step that expects an empty subject would otherwise pass even if no window had opened.

Two inputs show the difference. With three spaces typed as the subject, the present helper has no case that expects an empty result; the new test expects `offOggetto` to be empty after Esc. With "Fornitura scaffali" typed and the window then opened again and closed untouched, nothing checks the outcome today. The new test expects the window to show exactly "Fornitura scaffali", and the document to hold the same text afterwards. Replacing that subject with three spaces must then empty the document's subject, and the window opened once more must show an empty field.

The window's own `modificato()` belongs to the same question, since it is documented as any text changed by the user since `imposta`. I check that it is false when the window appears and true once something has been typed, both in the new helper and in digitaTesti. For digitaTesti the second check goes right after "Entro marzo", before the print tool is clicked, so it judges the typing alone. I leave the document window's own modified flag out of the new cases: how it reacts to blanks typed into an empty subject is still to be checked in the code that opens the window, and I do not want to guess at it.

The end of the new test follows the removed subject out of the window. It prints the quote to a PDF, which also saves it, and then reads the stored "Oggetto offerta" by the quote's number. An empty value alone would be weak evidence, because a row that was not found could look the same, so I first require exactly one row in "Preventivi" with that number. The PDF gets the same care: the text must contain "PREVENTIVO" before the absence of "Fornitura scaffali" means anything, otherwise an unreadable file would pass.

No program code has to change, and no existing check is relaxed. The new test sits with the others in the same fixture, so it runs under the same CORVELLA_SU_ENTRAMBI_I_MOTORI instantiation. That is useful for the stored value, since one engine may hand back Null where the other gives an empty string. Comparing through `toString().isEmpty()` accepts both, and both mean that the quote has no subject.

@@ -39,6 +39,31 @@
     frmDocumentiVendita *digitato(const char *tipo, const QString &controparte)
     {
         return ProvaStampaFinestra::digitato(tipo, {controparte, QStringLiteral("3"), QStringLiteral("10"), true, true});
+    }
+
+    // A quote's offer window opened and closed with Esc, its subject replaced by `nuovo` first
+    // (null: the window left as it opens). The subject it showed on opening.
+    QString passaDaOfferta(frmDocumentiVendita *w, const QString &nuovo = {})
+    {
+        bool apparsa = false;
+        QString mostrato;
+        quandoAppare<frmOfferta>([&](frmOfferta *f) {
+            apparsa = true;
+            auto *o = f->findChild<QLineEdit *>(QStringLiteral("txtOggetto"));
+            mostrato = o->text();
+            EXPECT_FALSE(f->modificato());
+            if (!nuovo.isNull()) {
+                o->setFocus(Qt::OtherFocusReason);
+                o->selectAll();
+                QTest::keyClicks(o, nuovo);
+                EXPECT_TRUE(f->modificato());
+            }
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        w->strumento(QStringLiteral("mnuDatiAggPrev"))->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(apparsa);
+        return mostrato;
     }
 
     // The text of what was delivered: the PDF file, or the previewed document written as one.
@@ -160,6 +185,7 @@
 TEST_P(StampeStandardFinestraTest, TestiOffertaSalvatiEStampati)
 {
     const auto digitaTesti = [](frmOfferta *f, const QString &oggetto, bool stampa) {
+        EXPECT_FALSE(f->modificato());
         auto *barra = f->findChild<QToolBar *>(QStringLiteral("acbControlli"));
         QAction *strumentoStampa = f->findChild<QAction *>(QStringLiteral("mnuStampa"));
         EXPECT_EQ(barra && strumentoStampa && barra->widgetForAction(strumentoStampa)
@@ -172,6 +198,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Sig. Bianchi"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Entro marzo"));
+        EXPECT_TRUE(f->modificato());
         if (stampa)
             QTest::mouseClick(barra->widgetForAction(strumentoStampa), Qt::LeftButton);
         QTest::keyClick(f, Qt::Key_Escape);
@@ -226,6 +253,39 @@
     delete w;
 }
 
+// The offer window closed as it opened keeps the quote's subject; a subject of blanks is an
+// empty one, in the document, in the saved quote and on the printed page.
+TEST_P(StampeStandardFinestraTest, OggettoOffertaIntattoOVuoto)
+{
+    const QString scaffali = QStringLiteral("Fornitura scaffali");
+    const QString spazi = QStringLiteral("   ");
+    frmDocumentiVendita *w = digitato("PREVENTIVO", QStringLiteral("12"));
+    const auto oggetto = [w] { return w->documento().documento().testata.offOggetto; };
+
+    passaDaOfferta(w, spazi);
+    EXPECT_TRUE(oggetto().isEmpty());
+    passaDaOfferta(w, scaffali);
+    EXPECT_EQ(passaDaOfferta(w), scaffali);
+    EXPECT_EQ(oggetto(), scaffali);
+    passaDaOfferta(w, spazi);
+    EXPECT_TRUE(passaDaOfferta(w).isEmpty());
+    EXPECT_TRUE(oggetto().isEmpty());
+
+    destinazioni.destinazione = 4;
+    destinazioni.file = cartellaFile.filePath(QStringLiteral("senzaoggetto.pdf"));
+    stampa(w);
+    const qint64 numero = campo(w, "txtNumeroDoc")->text().toLongLong();
+    const QString tabella = QStringLiteral("Preventivi");
+    EXPECT_EQ(contaRighe(db, tabella, QStringLiteral("\"Numero\" = %1").arg(numero)), 1);
+    EXPECT_TRUE(valoreDi(db, tabella, QStringLiteral("Oggetto offerta"), QStringLiteral("Numero"), double(numero))
+                    .toString()
+                    .isEmpty());
+    const QString testo = testoConsegnato();
+    EXPECT_TRUE(testo.contains(QStringLiteral("PREVENTIVO"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(scaffali));
+    delete w;
+}
+
 } // namespace
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(StampeStandardFinestraTest);
